When a stress run finds a fault, its report relies on the trail, but the trail does not always say what the simulated learner really did. A click or key press that is not delivered leaves no mark, typing that breaks off halfway looks like typing that finished, and a paste does not say which of the three ways it took. The fault about a button that stays pressed does not name the button. The trail and that fault should tell these things, so that a report can be understood without a replay. Existing seeds must still draw the same choices.

The input helpers act on a program that may change under them, so several of them can do less than the event set out to do. `click` brings the window to the front first and then clicks only if the target still exists, is visible and is enabled. `keyClick` sends the key only if `keyTarget()` finds a widget. Both checks are right, but when they fail the helper simply returns. The running event's trail entry is written before the input goes out, so it probably names a click or a key that never reached the program.

`type` has the same weakness in a less obvious form. It asks for `keyTarget()` before every stroke and returns as soon as there is none. Take the text "abc" where the reaction to "b" leaves nothing that takes keys. Under the present lines two strokes go out, the third does not, and nothing is recorded. With the new lines `sent` is 2 at that moment, so the entry gains ", stopped after 2 of 3 key strokes: nothing takes keys". If the target is missing from the start, the count is 0 of 3.

`paste` draws its way inside the function with `dice_.below(3)`, so the caller cannot know whether the text came through `paste()`, Shift+Insert or Ctrl+V. These are different paths, because the two key chords pass through the program's key handling and the direct call does not. A draw of 1 gives Shift+Insert today without a word about it, and afterwards the entry ends in ", by Shift+Insert". A draw of 0 on a target that is neither a `QLineEdit` nor a `QPlainTextEdit` falls through to Ctrl+V. I therefore record the way in the branch that is actually taken and do not derive it from the number drawn.

In `finishAnimatedClicks` the lambda finds the exact button that is down and then reduces it to `true`. The fault can only say that some button stays pressed, although a window has many. I let the lambda return the button and keep the one found by the latest check in `stuck`. The predicate returns false exactly when `stuck` is set, and `qWaitFor` should make its last check just before it gives up, so the pointer is valid when `describe` reads it. The existing wording stays as the start of the message, and the name follows after a colon.

For the missed input I use `trail_.amend`, not `fault`. A control that disappears while its window is being activated, or a focus that is lost while the learner types, can be a legitimate result of what the program does. Reporting these as faults would make sound runs fail. `amend` adds to the newest entry, which is where the reader of a report looks for what became of an event, and `closePopups` already uses it in that way.

Order matters for the paste. The way has to be in the trail before the text is delivered, because the program may hang or crash while it reacts, and the report then contains only what was written beforehand. Each `amend` in `paste` therefore stands ahead of its `paste()` or `keyClick` call. The notes about missed input have no such constraint, since nothing is delivered in those cases.

The random sequence must not move, because a fault is replayed from its seed. `paste` still makes one draw with the same bound, and no other helper I touch draws anything. The conditions for clicking, striking and pasting stay as they are, and so does the limit of 2000 ms for the animated click. One small consequence is that `fault` records each distinct text once per event, so two different stuck buttons in the same event now appear as two faults instead of one.

A check of this should pin down the text of the newest trail entry. It should cover a click on a disabled control, typing that loses its target partway with the right count, and each of the three ways of pasting, including the fall-through from a draw of 0 to Ctrl+V. A button held down past the limit should give a fault that ends in its description. Typing that finishes and a click that lands should add nothing to the entry.

@@ -54,12 +54,16 @@
     bringToFront(widget->window());
     if (target && target->isVisible() && target->isEnabled())
         QTest::mouseClick(target, Qt::LeftButton);
+    else
+        trail_.amend(QStringLiteral(", not clicked: the control is gone, hidden or disabled"));
 }
 
 void StressRun::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (QWidget* target = keyTarget())
         QTest::keyClick(target, key, modifiers);
+    else
+        trail_.amend(QStringLiteral(", not pressed: nothing takes keys"));
 }
 
 // An access key clicks its button through animateClick(), a little later: the
@@ -72,17 +76,22 @@
 
 void StressRun::finishAnimatedClicks()
 {
-    const auto pressed = [this] {
+    const auto pressedButton = [this]() -> const QAbstractButton* {
         for (QWidget* window : openWindows()) {
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 if (button->isDown())
-                    return true;
+                    return button;
             }
         }
-        return false;
+        return nullptr;
     };
-    if (!QTest::qWaitFor([&] { return !pressed(); }, 2000))
-        fault(QStringLiteral("a button stays pressed 2 s after its access key"));
+    const QAbstractButton* stuck = nullptr;  // as the latest check found it
+    const auto released = [&] {
+        stuck = pressedButton();
+        return !stuck;
+    };
+    if (!QTest::qWaitFor(released, 2000))
+        fault(QStringLiteral("a button stays pressed 2 s after its access key: ") + describe(stuck));
 }
 
 // An open menu is closed with Escape.
@@ -101,11 +110,16 @@
 // reacts before the next one.
 void StressRun::type(const QString& text)
 {
-    for (const QString& stroke : keyStrokes(text)) {
+    const QStringList strokes = keyStrokes(text);
+    for (qsizetype sent = 0; sent < strokes.size(); ++sent) {
         QWidget* target = keyTarget();
-        if (!target)
+        if (!target) {
+            trail_.amend(QStringLiteral(", stopped after %1 of %2 key strokes: nothing takes keys")
+                             .arg(sent)
+                             .arg(strokes.size()));
             return;
-        strike(target, stroke);
+        }
+        strike(target, strokes.at(sent));
         QCoreApplication::processEvents();
     }
 }
@@ -114,21 +128,27 @@
 void StressRun::paste(QWidget* target, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    // The trail names the way first: the program may not live through the paste.
     const int way = dice_.below(3);
     if (way == 0) {
         if (auto* line = qobject_cast<QLineEdit*>(target)) {
+            trail_.amend(QStringLiteral(", by paste()"));
             line->paste();
             return;
         }
         if (auto* box = qobject_cast<QPlainTextEdit*>(target)) {
+            trail_.amend(QStringLiteral(", by paste()"));
             box->paste();
             return;
         }
     }
-    if (way == 1)
+    if (way == 1) {
+        trail_.amend(QStringLiteral(", by Shift+Insert"));
         QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-    else
+    } else {
+        trail_.amend(QStringLiteral(", by Ctrl+V"));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 void StressRun::closeWindow(bool byCloseBox)
